The search on the mutual settlements list compares the typed text with the counterparty's name alone. An accountant working from a bank statement or a contract often has the INN at hand, and typing it leaves an empty list. It is also the natural way to separate two counterparties whose names are identical, which a name search cannot do.

Let the search also find a counterparty by its INN, whole or in part, once at least four characters are typed. Shorter searches should keep looking at names only, so that a small number does not match unrelated INNs. Name searches must keep finding what they find today, and the amounts in each row must not change.

The filter in `rows()` trims and lower-cases the search text into `needle`, then drops each row whose lower-cased `name` does not contain it. Nothing else about the counterparty takes part in that test. An INN is therefore treated as if it were a piece of a name, and unless a name happens to contain those digits, every row is dropped. `Counterparty` does have an `inn` field, so the data is already within reach through the `data` argument.

Take two counterparties that are both called "ООО Ромашка", one with INN 7701234567 and the other with INN 5009876543, each with a sent invoice. A search for "ромашка" keeps both rows, which is right. A search for "7701" keeps neither today, because neither name contains those digits. With the INN taken into account, "7701" keeps the first row and drops the second, since 5009876543 does not contain it.

A `Row` has `cpId` and `name` but no INN. Storing the INN in the row would mean a new field in `Balances.h`, and it would also take part in the row's defaulted equality, all for a value that only the filter needs. I prefer to resolve `cpId` against `data.counterparties` at filter time. `nameOf` already has exactly that loop inside it, so I move the loop into `findCounterparty`, which returns a pointer or null. `nameOf` then asks it for the name and still falls back to the same placeholder when there is no id or the id is unknown.

The test itself goes into a small `matches` function. It checks the name first, with the same expression as now, so any row that a search keeps today is still kept. Only when the name fails does it look at the INN. That order also means the extra pass over the counterparties happens just for rows whose name did not match, and the cost of one such pass is the same as the one `nameOf` already makes for a row.

The risk is short numbers. Someone who types "77" to find "Магазин 77" would also get every counterparty with 77 somewhere in its INN, and in a list of ten- or twelve-digit numbers that could be most of them. I therefore require at least four characters before the INN is consulted. Four is also the length of the tax office code that opens a Russian INN, so it is a natural smallest piece to type. With four or more digits a search can still widen: "1234" finds a counterparty named "Склад 1234" and also the one with INN 7701234567. That is what a partial search by INN means, so I accept it.

I do not check that the text consists of digits. A search with letters in it simply will not be found in an INN made of digits, so such a check would add code without changing the answer. I use `contains` rather than a prefix match because names are matched that way too, and because people sometimes remember the last digits of a number rather than the first ones.

Rows without a counterparty, and rows whose id matches no stored counterparty, get null from `findCounterparty`. They can be found by their placeholder text and by nothing else, so the comment beside the filter should say so. The filter still runs after the sums are complete and removes whole rows, so no amount in a remaining row changes. The footer text is built from the totals of the rows that are displayed, so it will cover the counterparty found by INN without further work. The description of `rows()` in `Balances.h` mentions names only and should be brought up to date separately.

A test should use two counterparties with the same name and different INNs, and check that a full INN and a four-digit part of it each keep only the right row. It should also pin the boundary: three digits that occur in an INN but in no name must give an empty list. A last case should search for a number with a row that has no counterparty present, and expect that row to be dropped while its placeholder text still finds it.

@@ -3,7 +3,8 @@
  * sends each non-draft invoice through add(), which only accumulates raw sums; debt() and owe()
  * are derived from them on demand as the two signs of shipped minus paid, so at most one is above
  * zero. totals() and footer() work on whatever rows they are given, so after a search they cover
- * just the narrowed list.
+ * just the narrowed list. A search looks at the counterparty's name and, when it is long enough, at
+ * the INN too.
  */
 #include "bank/Balances.h"
 
@@ -26,15 +27,23 @@
     return rounded < 0 ? 0.0 : rounded;
 }
 
+// Null when there is no id or no stored counterparty has it.
+const Counterparty* findCounterparty(const AppData& data, const std::optional<QUuid>& id) {
+    if (id) {
+        for (const Counterparty& counterparty : data.counterparties) {
+            if (counterparty.id == *id) {
+                return &counterparty;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // An id that matches no stored counterparty gets the same placeholder as no id at all, but its row
 // stays separate because rows() groups by id, not by name.
 QString nameOf(const AppData& data, const std::optional<QUuid>& id) {
-    if (id) {
-        for (const Counterparty& counterparty : data.counterparties) {
-            if (counterparty.id == *id) {
-                return counterparty.name;
-            }
-        }
+    if (const Counterparty* counterparty = findCounterparty(data, id)) {
+        return counterparty->name;
     }
     return QStringLiteral("— без контрагента —");
 }
@@ -56,6 +65,22 @@
         // arrears.
         row.overdue += positiveKopecks(total - invoice.paidSum());
     }
+}
+
+// The shortest search that is also looked for in INNs. A shorter number, as in "Магазин 77", occurs
+// inside too many unrelated INNs.
+constexpr qsizetype kMinInnSearchLength = 4;
+
+// `needle` is trimmed, in lower case and not empty.
+bool matches(const AppData& data, const Row& row, const QString& needle) {
+    if (row.name.toLower().contains(needle)) {
+        return true;
+    }
+    if (needle.size() < kMinInnSearchLength) {
+        return false;
+    }
+    const Counterparty* counterparty = findCounterparty(data, row.cpId);
+    return counterparty && counterparty->inn.contains(needle);
 }
 
 } // namespace
@@ -91,8 +116,9 @@
     const QString needle = TextDecoding::trimSpacesAndTabs(search).toLower();
     if (!needle.isEmpty()) {
         // Runs after the sums are complete, so it drops whole rows and never changes an amount.
-        // Rows without a counterparty can be found by their placeholder text.
-        result.removeIf([&](const Row& row) { return !row.name.toLower().contains(needle); });
+        // Rows without a stored counterparty have no INN and can be found only by their placeholder
+        // text.
+        result.removeIf([&](const Row& row) { return !matches(data, row, needle); });
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
